The script function tests exercise typical arguments, but several boundaries and bad inputs next to them go unchecked. Extend them to cover:
- padding to exactly the text's width or to width zero
- filters that keep nothing, and matches at either end of a text
- single-line texts
- trimming at midnight and at a day's last millisecond, and trim parts of -1 and '9'
- zero and whole-day intervals
- number ranges with a gap or a prefix change
- links with a symbol when a link service is registered
- undeclared names and missing arguments

The program's behaviour must not change, and existing checks must stay.

The checks around these functions mostly use inputs that sit comfortably inside the range. StrPadRight is tried with '12' and with '123456' at width 5, so one text is three characters short and the other is one too long. A text of exactly five characters is the point where the length comparison matters, and neither of those two inputs reaches it.

I take the padding functions first. An implementation that adds at least one character whenever the text is not longer than the width would still turn '12' into '12---' and leave '123456' alone, so both StrPadRight checks would accept it. It would turn '12345' into '12345-', though, and the new case expects '12345'. I add '1234' as the neighbour on the short side, which must give '1234-', and width 0, where nothing can be missing and '12' must come back whole. StrPadLeft gets the same three inputs.

The filter and search functions have a similar gap. StrKeepDigits is called with a wagon number full of digits, and StrAfter finds 'NR' in the middle of 'Wagon nr 7'. A text without digits must leave an empty result. A match on the first character must return everything after it, so 'WAGON' gives ' nr 7', which also relies on the search ignoring case. A match on the last character, '7', must give an empty text and must not step past the end.

Beside these I put a text with one line. Its index 0 is the whole text, its index 1 is already out of range, and joining it must produce no separator. These inputs are simple, but they are where a line splitter or a join loop can miscount by one. I use plain literals in the expressions, so the cases need no further variables.

For TrimTime, the present lines refuse the name 'tpTydzien' and the number 9. The comment above them states the rule for any number outside the enumeration, but 9 is only the upper side. I add -1 for the lower side, because an upper bound check alone would let it through. I also add '9' as quoted text, since a template may hold a number in that form and it must not escape the refusal.

The other TrimTime risk is rounding. A TDateTime is a double counting days, so 23:59:59.999 lies very close to the next date. Code that rounds where it should cut could move it to midnight of the following day. With the default part, the new check expects 23:59:59 on the same date, and with tpMinute it expects 23:00. Midnight is the opposite end: there is nothing to clear, so the value must come back equal with either part.

Intervals are converted into days, and the check for two days is exact because the unit is the day itself. The smaller units need a division, so I check that 1440 minutes, 24 hours and 86400 seconds each make 1.0, and that zero minutes make 0.0. I use EXPECT_DOUBLE_EQ, as the existing check does, because a conversion may reach the value through a factor that is not exact in binary. Formatting 60 minutes must give '1:00', which shows that a full hour carries over and that the empty minutes are still written as two digits.

PrefixNumbersRanges is checked with runs followed by an unrelated number, as in 'A1;A2;B7'. What ends a range is less clear from that input, because at B7 both the prefix and the sequence change. I separate the two reasons. 'A1,A3' has one prefix and a gap, so it must stay as it is, while 'A1,B2' has consecutive numbers and different prefixes, so it must stay as it is too. 'A1,A2,A4' shows a range closed by a gap, and 'B7' alone must come back without a dash.

With the fake link service registered, MakeLink is called for 'Stacja' and 'Wagon' without a symbol. A caller may pass one, and the refusal should not depend on it, so 'Stacja' with 'ABC' must still give an empty text. The accepted 'Wagon' must keep its symbol and give 'Wagon?id=5?symbol=ABC'. I also check that visited is empty before GotoLink runs, because making a link should only produce text.

The check on declarations asks for LevelDown, which exists. The lookups are documented to answer an unknown name with a null pointer or an empty list, and CallMethod is documented to raise EfrxReportError for an unknown name or too few arguments. I use 'LineOfTex', one letter short of LineOfText, so that a prefix match would be caught. These checks expect EfrxReportError itself, whereas the TrimTime refusals keep the wider Exception that their neighbours use.

I considered a separate test for boundary inputs, but each case is easier to judge beside the ordinary call of the same function, and the table already prints the failing expression. A separate test would also need the fake services registered a second time. So the text cases join the existing table, and the other checks follow the ones they sharpen.

Some inputs I leave out deliberately, because their result is not settled by what the program states: blank lines in the middle of a joined text, negative intervals and link identifiers of zero. Fixing an answer for those would be a decision about behaviour, and this work only records behaviour that already follows from the documented rules. No production code has to change, and the existing expectations stay as they are.

@@ -53,11 +53,29 @@
         {"StrPadLeft('12', 4)", Variant(QStringLiteral("  12"))},
         {"StrPadRight('12', 5, '-')", Variant(QStringLiteral("12---"))},
         {"StrPadRight('123456', 5, '-')", Variant(QStringLiteral("123456"))},
+        // One character short takes one pad character, a text of exactly the width takes none, and
+        // width 0 leaves the text whole.
+        {"StrPadLeft('1234', 5, '0')", Variant(QStringLiteral("01234"))},
+        {"StrPadLeft('12345', 5, '0')", Variant(QStringLiteral("12345"))},
+        {"StrPadLeft('12', 0, '0')", Variant(QStringLiteral("12"))},
+        {"StrPadRight('1234', 5, '-')", Variant(QStringLiteral("1234-"))},
+        {"StrPadRight('12345', 5, '-')", Variant(QStringLiteral("12345"))},
+        {"StrPadRight('12', 0, '-')", Variant(QStringLiteral("12"))},
         {"StrKeepChars('A-12/b', '0123456789/')", Variant(QStringLiteral("12/"))},
         {"StrKeepDigits('31 51 6650 123-4')", Variant(QStringLiteral("315166501234"))},
         {"StrAfter('NR', 'Wagon nr 7')", Variant(QStringLiteral(" 7"))},
         {"StrAfter('xx', 'Wagon nr 7')", Variant(QString())},
         {"StrAfter('', 'Wagon nr 7')", Variant(QString())},
+        // a match on the first character leaves the rest, one on the last character leaves nothing
+        {"StrAfter('WAGON', 'Wagon nr 7')", Variant(QStringLiteral(" nr 7"))},
+        {"StrAfter('7', 'Wagon nr 7')", Variant(QString())},
+        // no character of the text is in the set
+        {"StrKeepChars('Wagon', '0123456789/')", Variant(QString())},
+        {"StrKeepDigits('Wagon')", Variant(QString())},
+        // A text without a line end is one line: index 1 is out of range and no separator is added.
+        {"LineOfText('Wagon', 0)", Variant(QStringLiteral("Wagon"))},
+        {"LineOfText('Wagon', 1)", Variant(QString())},
+        {"LinesJoin('Wagon', ', ')", Variant(QStringLiteral("Wagon"))},
         // the arguments reach the divider as balance, margin and line count
         {"TextDivideAprox('Wagon kryty do przewozu zboza luzem', 10, 2, 3, 2)",
          Variant(THbTextDivide::DivideAprox(QStringLiteral("Wagon kryty do przewozu zboza luzem"), 10, 2, 3, 2))},
@@ -89,6 +107,20 @@
     // template is not taken for some default.
     EXPECT_THROW(e.Calc(QStringLiteral("TrimTime(Czas, 'tpTydzien')")), Exception);
     EXPECT_THROW(e.Calc(QStringLiteral("TrimTime(Czas, 9)")), Exception);
+    // The lower side of the enumeration is refused too, and quoting the number does not help it.
+    EXPECT_THROW(e.Calc(QStringLiteral("TrimTime(Czas, -1)")), Exception);
+    EXPECT_THROW(e.Calc(QStringLiteral("TrimTime(Czas, '9')")), Exception);
+    // The last millisecond of a day is cut, not rounded up into the next day.
+    e.SetVariable(QStringLiteral("Koniec"), Variant(EncodeDateTime(2024, 3, 5, 23, 59, 59, 999)));
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("TrimTime(Koniec)")).ToDouble(),
+                     EncodeDateTime(2024, 3, 5, 23, 59, 59, 0).Value);
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("TrimTime(Koniec, tpMinute)")).ToDouble(),
+                     EncodeDateTime(2024, 3, 5, 23, 0, 0, 0).Value);
+    // At midnight there is nothing to clear, so the value comes back as it was.
+    const TDateTime midnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+    e.SetVariable(QStringLiteral("Polnoc"), Variant(midnight));
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("TrimTime(Polnoc)")).ToDouble(), midnight.Value);
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("TrimTime(Polnoc, tpMinute)")).ToDouble(), midnight.Value);
 
     // No team finder is registered in this test, and X is the answer for that case.
     EXPECT_EQ(e.Calc(QStringLiteral("ShiftsTeamSymbol(Czas)")), Variant(QStringLiteral("X")));
@@ -100,11 +132,24 @@
               Variant(QStringLiteral("1:02:05")));
     // A TDateTime counts in days, so two days are exactly 2.0.
     EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("IntervalToDateTime(2, iuDay)")).ToDouble(), 2.0);
+    // A whole day is 1.0 in every smaller unit, and an empty interval is 0.0.
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("IntervalToDateTime(1440)")).ToDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("IntervalToDateTime(24, iuHour)")).ToDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("IntervalToDateTime(86400, iuSecond)")).ToDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(e.Calc(QStringLiteral("IntervalToDateTime(0)")).ToDouble(), 0.0);
+    // A full hour carries over, and its empty minutes are still written.
+    EXPECT_EQ(e.Calc(QStringLiteral("FormatInterval(IntervalToDateTime(60))")), Variant(QStringLiteral("1:00")));
     // Neighbouring numbers with the same prefix shrink to first and last, while B7 stands alone
     // and gets no dash.
     EXPECT_EQ(e.Calc(QStringLiteral("PrefixNumbersRanges('A1,A2,A3,B7')")), Variant(QStringLiteral("A1-A3,B7")));
     // The separator given is used both to split the input and to join the result.
     EXPECT_EQ(e.Calc(QStringLiteral("PrefixNumbersRanges('A1;A2;B7', ';')")), Variant(QStringLiteral("A1-A2;B7")));
+    // A gap ends a range although the prefix stays, and another prefix ends it although the numbers
+    // go on.
+    EXPECT_EQ(e.Calc(QStringLiteral("PrefixNumbersRanges('A1,A2,A4')")), Variant(QStringLiteral("A1-A2,A4")));
+    EXPECT_EQ(e.Calc(QStringLiteral("PrefixNumbersRanges('A1,A3')")), Variant(QStringLiteral("A1,A3")));
+    EXPECT_EQ(e.Calc(QStringLiteral("PrefixNumbersRanges('A1,B2')")), Variant(QStringLiteral("A1,B2")));
+    EXPECT_EQ(e.Calc(QStringLiteral("PrefixNumbersRanges('B7')")), Variant(QStringLiteral("B7")));
 }
 
 TEST_F(FunctionsTest, LinksAndSidingDataWithoutTheirServices)
@@ -167,6 +212,12 @@
     // link.
     EXPECT_EQ(e.Calc(QStringLiteral("MakeLink('Stacja', 5)")), Variant(QString()));
     EXPECT_EQ(e.Calc(QStringLiteral("MakeLink('Wagon', 5)")), Variant(QStringLiteral("Wagon?id=5")));
+    // A symbol does not carry a refused element past the check, and an accepted one keeps it.
+    EXPECT_EQ(e.Calc(QStringLiteral("MakeLink('Stacja', 5, 'ABC')")), Variant(QString()));
+    EXPECT_EQ(e.Calc(QStringLiteral("MakeLink('Wagon', 5, 'ABC')")),
+              Variant(QStringLiteral("Wagon?id=5?symbol=ABC")));
+    // Making a link only gives its text; nothing has been opened so far.
+    EXPECT_TRUE(links->visited.isEmpty());
     e.RunStatements(QStringLiteral("GotoLink('Wagon?id=5')"));
     EXPECT_EQ(links->visited, QStringList{QStringLiteral("Wagon?id=5")});
     EXPECT_EQ(e.Calc(QStringLiteral("KPH_SekcjaHamulceSpecjalne(7)")), Variant(true));
@@ -219,6 +270,13 @@
                              "Pierwsza linia ma indeks 0, druga 1 itd."));
     // the outline group adds no functions, only members of the outline
     EXPECT_TRUE(e.Script().FindMember(QStringLiteral("TfrxCustomOutline"), QStringLiteral("LevelDown")));
+    // A name that was not declared finds nothing, even when it is one letter short of a real one.
+    EXPECT_FALSE(e.Script().FindMethod(QStringLiteral("LineOfTex")));
+    EXPECT_FALSE(e.Script().FindMember(QStringLiteral("TfrxCustomOutline"), QStringLiteral("LevelDow")));
+    EXPECT_TRUE(e.Script().EnumNames(QStringLiteral("THbNieznany")).isEmpty());
+    // Calling such a name raises, and so does leaving out arguments that have no default.
+    EXPECT_THROW(e.Script().CallMethod(QStringLiteral("LineOfTex"), VariantArray()), EfrxReportError);
+    EXPECT_THROW(e.Script().CallMethod(QStringLiteral("LineOfText"), VariantArray()), EfrxReportError);
     // a unit that ends takes its classes out of the list: new scripts lack them
     UnregisterPrintprogReportsFunctionsTypes();
     // Made after the groups were taken out, so its script lacks them.
